The tests check toInt32 only with whole numbers at the limits, so a mistake in rounding or range-checking a fraction there could pass unnoticed. decimalText is tried only with small integers, although it takes 64-bit values. Please cover fractional, infinite and NaN inputs to toInt32, and decimalText beyond 32 bits.

The toInt32 checks use 2147483647.0, 2147483648.0 and -2147483648.0. These are whole numbers, so they show where the range ends but say nothing about rounding. The header promises roundHalfEven first and the range check on the result, and the order matters only for fractions next to a limit. The decimalText checks stop at 52272, although its parameter is a std::int64_t.

Two inputs show what the present checks miss. 2147483647.4 is above the largest 32-bit integer but rounds to 2147483647, so it must be accepted; a version that compares the raw double with the limit would refuse it and still pass today. -2147483648.5 is a tie whose even neighbour is -2147483648, so it must fit, whereas rounding halves away from zero would give -2147483649 and refuse it. For decimalText, an accidental narrowing to 32 bits would typically turn 2147483648 into "-2147483648", yet 0, -12 and 52272 would still print correctly.

I put the toInt32 cases in a test of their own, because they are about the order of rounding and checking, and a failure then names that rule. The upper side needs three fractions: 2147483646.5 goes down to the even 2147483646, 2147483647.4 fits, and 2147483647.5 rounds to 2147483648 and is refused. The lower side needs the accepted tie and -2147483649.0, the first whole number that is too small. Both infinities and NaN belong there as well, since toInt32 is probably implemented separately enough from toInt16 that the NaN check on toInt16 does not vouch for it. All these finite values are exact in a double except 2147483647.4, whose tiny representation error cannot change the rounding.

The decimalText cases fit beside the existing ones: one value just past each 32-bit limit, plus the largest 64-bit integer. Each expectation follows from the contract in the header, so the helpers themselves should need no change. If one of these checks fails, it points to a defect in the helper and not to a new requirement.

@@ -78,11 +78,29 @@
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
 }
 
+// toInt32 checks the range after rounding, not before. So 2147483647.4 and -2147483648.5 fit,
+// while 2147483647.5 rounds to 2147483648 and is refused.
+TEST(Numbers, ToInt32RoundsBeforeTheRangeCheck) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(toInt32(infinity), std::nullopt);
+    EXPECT_EQ(toInt32(-infinity), std::nullopt);
+    EXPECT_EQ(toInt32(std::nan("")), std::nullopt);
+}
+
 // hexText uses upper-case digits with no prefix and no leading zeros, so 0x0F0 prints as "F0".
 TEST(Numbers, DecimalAndHexadecimalTexts) {
     EXPECT_EQ(decimalText(0), "0");
     EXPECT_EQ(decimalText(-12), "-12");
     EXPECT_EQ(decimalText(52272), "52272");
+    // decimalText takes 64 bits, so values past the 32-bit limits print in full.
+    EXPECT_EQ(decimalText(2147483648), "2147483648");
+    EXPECT_EQ(decimalText(-2147483649), "-2147483649");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(hexText(0), "0");
     EXPECT_EQ(hexText(0xE0), "E0");
     EXPECT_EQ(hexText(0x0F0), "F0");
